On a desktop with more than one screen, the pop-up note can land on the wrong one. PopUp keeps the note on whatever screen the dialog itself belongs to, so a position asked for on another screen is dragged away from it. PopUpCenterScreen centres on that same screen, even when the user is working elsewhere. A note placed by position should appear on the screen holding most of it, or the nearest if none does. A centred note should use the active window's screen, else the parent's, and a note already showing should stay put. Results on a single screen must not change.

The class places its note in two ways. PopUp takes a position in layout units, and PopUpCenterScreen works a position out and then calls PopUp with it. In both cases the rectangle that limits the note comes from ScreenGeometry, which reads the dialog's own screen() and falls back on the primary screen. Nothing in that choice looks at where the caller asked for the note.

That is the cause of the problem. The dialog's own screen says something about the dialog's past, probably where it was last shown, or its parent's or the primary screen before that. It says nothing about the next note. With one screen the two are always the same, but with two screens PopUp passes PopUpPixelRect a limit that may have nothing to do with intLeft and intTop, and the note is moved to satisfy that limit.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, with the dialog belonging to the first. A call with width 2400, height 300, top 1500 and left 30000 asks for the pixel rectangle at (2000, 100), 160 by 20, which lies wholly on the second screen. Today the limit is the first screen, whose last column is 1919, so the note is moved until its right edge is there and appears at x = 1760. If the message needs no more room, the new code finds 0 shared pixels with the first screen and 3200 with the second, picks the second, and leaves the note at x = 2000.

For PopUp I want the choice to follow from the asked rectangle. The simplest rule would be the screen under the top-left corner, but a note may straddle an edge, and the corner can then sit on a thin strip of the wrong screen. Shared area is a better measure. With left 28200 the note starts at pixel 1880, so 40 of its 160 columns are on the first screen and 120 on the second. The areas are 800 and 2400, the second screen wins, and the note moves right to x = 1920 instead of left to 1760.

A position can also miss every screen, for example after a slightly wrong calculation by the caller. Area cannot decide then, because it is 0 everywhere, so I compare the distance from the centre of the asked rectangle to each screen. With left 58500 the note starts at pixel 3900, just past the second screen, and its centre is at x = 3979. That is 140 pixels from the second screen's last column and 2060 from the first's, so the note ends up against the right edge of the second screen.

Equal shares need a defined answer too. I start the search with the dialog's own screen and replace it only when another screen is strictly better. An exact tie therefore keeps the own screen, which is what happens today. With a single screen the loop can only meet that same geometry again, so the rectangle passed on to PopUpPixelRect is the one passed now.

The comparison should use the size the caller asked for, not the size grown for the message. PopUpPixelRect grows a note leftwards, because callers place notes to the left of a button, and a long message near the left edge of the second screen could then pull the note onto the first. I can get the asked rectangle from PopUpPixelRect itself by passing an empty screen and no needed size, since it returns the rectangle unmoved when the screen is empty. The comment there should mention this second use.

PopUpCenterScreen has no position to judge by, so it needs another clue. The active window is the best one, since that is where the user is looking. If the program has no active window, the note's parent is the next best, and without either the dialog's own screen remains. A call made while the note is already showing replaces its message and restarts its timer, so in that case the note should stay on its current screen and not jump.

In the two-screen example, a centred note of 2000 by 300 units whose message fits in that size has a left offset of (28800 - 2000) / 2 = 13400 units. On the first screen that is pixel 893. If the active window is on the second screen, the 28800 units of its left edge are added, giving 42200 units and pixel 2813, which is the middle of the second screen. Today the note goes to 893 whenever the dialog belongs to the first screen.

Choosing a screen is not enough by itself, because FittedSize also reads ScreenGeometry, to cap how wide the note may grow. If the cap came from one screen and the position from another, a note could be measured for a wide screen and shown on a narrow one. The measuring therefore has to take the width of the chosen screen. FittedSize is public and its signature should stay, so I move its body into a local function with the screen width as a parameter, and FittedSize calls it with the same width it uses now.

I considered calling setScreen on the dialog and leaving the rest alone. That makes the result depend on when Qt starts to report the new screen, and I would have to check this for a dialog that has a parent but no native window yet. Passing the geometry explicitly avoids the question, and move already places the note by desktop coordinates.

PopUpCenterScreen should also stop going through PopUp. It already knows its screen, and PopUp would choose again from the rectangle. For a message far taller than the screen, the centred rectangle could cover more of a screen above or below, and the second choice would be wrong. Both methods can share the last part instead: set the fixed size, move, start the timer with negative intervals raised to 0, and either return when the note is visible or run exec. That order must stay, so that a repeated call still restarts the timer without waiting a second time.

Measuring once in the centred path gives the same size as measuring twice. The fitted size already enlarges intWidth and intHeight, and a second measurement starting from at least that size finds nothing further to add. The helpers can be local to this source file, because everything they use on the note is public: the label, the timer and the ordinary dialog calls.

The existing PopUp tests should pass as they stand, provided they run on a single screen. New tests should use two screens and pin down a note wholly on the second, one straddling the edge, one beyond both, and a centred note with the active window on the second screen. They should also check that a centred call made while a note is showing keeps its screen. These need a test platform set up with two screens, and whether the present setup allows that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows a short message in a frameless, always-on-top modal note that closes when its one-shot
- * timer fires or when the message is clicked. PopUp sets the label's text first, then sizes the
- * note through FittedSize and places it with PopUpPixelRect. PopUpPixelRect works in layout units
- * converted to pixels and keeps the note on the screen that ScreenGeometry reports.
- * PopUpCenterScreen works out a centred position and passes it to PopUp. Every way of closing goes
- * through done, which stops the timer before the dialog ends.
+ * timer fires or when the message is clicked. PopUp shows it on the screen that holds most of the
+ * asked rectangle, PopUpCenterScreen in the middle of the screen the user is working on. Both set
+ * the label's text first, measure it with FitLabel for that screen, place the note with
+ * PopUpPixelRect, which converts layout units to pixels and keeps the note on the screen it is
+ * given, and show it through ShowNote. Every way of closing goes through done, which stops the
+ * timer before the dialog ends.
  */
 #include "app/frmPopUp.h"
 
@@ -12,6 +13,7 @@
 #include "draw/LayoutUnits.h"
 #include "support/Rounding.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +24,64 @@
 #include <algorithm>
 
 namespace orbivex {
+
+namespace {
+
+// The number of pixels two rectangles share, 0 when they do not overlap.
+qint64 SharedArea(const QRect& first, const QRect& second) {
+    const QRect shared = first.intersected(second);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The squared distance in pixels from a point to the nearest pixel of a rectangle, which must not
+// be empty; 0 for a point inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& rect) {
+    const qint64 across = point.x() - std::clamp(point.x(), rect.left(), rect.right());
+    const qint64 down = point.y() - std::clamp(point.y(), rect.top(), rect.bottom());
+    return across * across + down * down;
+}
+
+// Whether a note asked for at `asked` belongs on `candidate` rather than on `current`: the screen
+// that holds more of the note wins and, when neither holds any of it, the nearer one.
+bool IsBetterScreen(const QRect& asked, const QRect& candidate, const QRect& current) {
+    const qint64 candidateArea = SharedArea(asked, candidate);
+    const qint64 currentArea = SharedArea(asked, current);
+    if (candidateArea != currentArea) {
+        return candidateArea > currentArea;
+    }
+    return candidateArea == 0 && SquaredDistance(asked.center(), candidate) <
+                                     SquaredDistance(asked.center(), current);
+}
+
+// The geometry of the screen for a note asked for at `asked` pixels. The search starts from the
+// note's own screen, which therefore wins a tie.
+QRect ScreenForPlacedNote(const QRect& asked, const QRect& ownScreen) {
+    QRect best = ownScreen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (!geometry.isEmpty() && (best.isEmpty() || IsBetterScreen(asked, geometry, best))) {
+            best = geometry;
+        }
+    }
+    return best;
+}
+
+// The geometry of the screen to centre a note on: that of the active window, else that of the
+// note's parent, else the note's own. A note already showing stays on its screen.
+QRect ScreenForCentredNote(const QWidget& note, const QRect& ownScreen) {
+    if (note.isVisible()) {
+        return ownScreen;
+    }
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) {
+        window = note.parentWidget();
+    }
+    const QScreen* target = window != nullptr ? window->screen() : nullptr;
+    return target != nullptr ? target->geometry() : ownScreen;
+}
+
+} // namespace
 
 QPoint CenteredPopUpPosition(int screenWidth, int screenHeight, int width, int height) {
     // The difference is halved in double, so an odd difference leaves exactly .5 for RoundHalfEven
@@ -46,7 +106,8 @@
         // Height grows downward only; the top stays where it was asked.
         rect.setHeight(needed.height());
     }
-    // With no screen known (ScreenGeometry's empty rectangle), the note stays where it was asked.
+    // With an empty screen the note stays where it was asked: either no screen is known, or PopUp
+    // wants the asked rectangle itself, to choose a screen by it.
     if (screen.isEmpty()) {
         return rect;
     }
@@ -66,6 +127,45 @@
     }
     return rect;
 }
+
+namespace {
+
+// FittedSize for a screen of the given pixel width, 0 when no screen is known. It measures the
+// label's current text, so the text must be set first.
+QSize FitLabel(QLabel& label, QSize asked, int screenWidth) {
+    // With no screen, the cap is MaxFittedWidth alone. The max with asked.width() keeps widest at
+    // or above asked.width(), which std::clamp below needs.
+    const int cap = screenWidth > 0 ? std::min(frmPopUp::MaxFittedWidth, screenWidth)
+                                    : frmPopUp::MaxFittedWidth;
+    const int widest = std::max(asked.width(), cap);
+    // The message on lines of its own, as long as they fit; otherwise wrapped at the widest.
+    label.setWordWrap(false);
+    // With wrapping off, the size hint is as wide as the message's longest line.
+    const QSize oneLine = label.sizeHint();
+    label.setWordWrap(true);
+    const int width = std::clamp(oneLine.width(), asked.width(), widest);
+    const int height = oneLine.width() <= width ? oneLine.height() : label.heightForWidth(width);
+    return {width, std::max(asked.height(), height)};
+}
+
+// Gives the note its pixel rectangle, starts its timer and waits until it hides.
+void ShowNote(frmPopUp& note, const QRect& rect, int intInterval) {
+    note.setFixedSize(rect.size());
+    note.move(rect.topLeft());
+    // A negative interval cannot be timed; it hides the note at once rather than leaving a modal
+    // note on screen that only a click would remove.
+    note.Timer1->start(std::max(0, intInterval));
+    // When an earlier call's exec is still running, the restarted timer and the new geometry apply
+    // to the note already showing, and this call returns at once.
+    if (note.isVisible()) {
+        return;
+    }
+    // exec blocks until done runs, from the timer, a click or Escape; with an interval of 0 the
+    // timer fires as soon as exec's event loop runs.
+    note.exec();
+}
+
+} // namespace
 
 frmPopUp::frmPopUp(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -101,63 +201,42 @@
 
 void frmPopUp::PopUp(const QString& strMessage, int intWidth, int intHeight, int intInterval,
                      int intTop, int intLeft) {
-    // The text must be set before FittedSize runs, since it measures the label's current text.
     lblMessage->setText(strMessage);
-    const QRect rect =
-        PopUpPixelRect(intWidth, intHeight, intTop, intLeft, ScreenGeometry(),
-                       FittedSize({LayoutUnitsToPixels(intWidth), LayoutUnitsToPixels(intHeight)}));
-    setFixedSize(rect.size());
-    move(rect.topLeft());
-    // A negative interval cannot be timed; it hides the note at once rather than leaving a modal
-    // note on screen that only a click would remove.
-    Timer1->start(std::max(0, intInterval));
-    // When an earlier call's exec is still running, the restarted timer and the new geometry apply
-    // to the note already showing, and this call returns at once.
-    if (isVisible()) {
-        return;
-    }
-    // exec blocks until done runs, from the timer, a click or Escape; with an interval of 0 the
-    // timer fires as soon as exec's event loop runs.
-    exec();
+    // The screen is chosen by the rectangle as asked, before the message makes it grow leftwards,
+    // perhaps onto a neighbouring screen.
+    const QRect asked = PopUpPixelRect(intWidth, intHeight, intTop, intLeft, QRect());
+    const QRect screen = ScreenForPlacedNote(asked, ScreenGeometry());
+    const QSize fitted = FitLabel(*lblMessage, asked.size(), screen.width());
+    ShowNote(*this, PopUpPixelRect(intWidth, intHeight, intTop, intLeft, screen, fitted),
+             intInterval);
 }
 
 void frmPopUp::PopUpCenterScreen(const QString& strMessage, int intWidth, int intHeight,
                                  int intInterval) {
     // Centred as large as the message makes it.
     lblMessage->setText(strMessage);
+    const QRect screen = ScreenForCentredNote(*this, ScreenGeometry());
     const QSize fitted =
-        FittedSize({LayoutUnitsToPixels(intWidth), LayoutUnitsToPixels(intHeight)});
+        FitLabel(*lblMessage, {LayoutUnitsToPixels(intWidth), LayoutUnitsToPixels(intHeight)},
+                 screen.width());
     // The fitted pixel size is converted back to layout units and can only enlarge the request, so
     // the centred position matches the size the note will have.
     intWidth = std::max(intWidth, PixelsToLayoutUnits(fitted.width()));
     intHeight = std::max(intHeight, PixelsToLayoutUnits(fitted.height()));
-    const QRect screen = ScreenGeometry();
     const QPoint topLeft =
         CenteredPopUpPosition(PixelsToLayoutUnits(screen.width()),
                               PixelsToLayoutUnits(screen.height()), intWidth, intHeight);
     // Centring is relative to the screen's own size, and the screen's origin is added after. For
     // example, a screen 20000 units wide at left 20000 with a 4000-unit note gives 8000 + 20000 =
     // 28000.
-    PopUp(strMessage, intWidth, intHeight, intInterval,
-          topLeft.y() + PixelsToLayoutUnits(screen.top()),
-          topLeft.x() + PixelsToLayoutUnits(screen.left()));
+    const int top = topLeft.y() + PixelsToLayoutUnits(screen.top());
+    const int left = topLeft.x() + PixelsToLayoutUnits(screen.left());
+    // Not through PopUp, which would choose a screen again by the rectangle.
+    ShowNote(*this, PopUpPixelRect(intWidth, intHeight, top, left, screen, fitted), intInterval);
 }
 
 QSize frmPopUp::FittedSize(QSize asked) const {
-    const int screenWidth = ScreenGeometry().width();
-    // With no screen (width 0), the cap is MaxFittedWidth alone. The max with asked.width() keeps
-    // widest at or above asked.width(), which std::clamp below needs.
-    const int widest = std::max(
-        asked.width(), screenWidth > 0 ? std::min(MaxFittedWidth, screenWidth) : MaxFittedWidth);
-    // The message on lines of its own, as long as they fit; otherwise wrapped at the widest.
-    lblMessage->setWordWrap(false);
-    // With wrapping off, the size hint is as wide as the message's longest line.
-    const QSize oneLine = lblMessage->sizeHint();
-    lblMessage->setWordWrap(true);
-    const int width = std::clamp(oneLine.width(), asked.width(), widest);
-    const int height =
-        oneLine.width() <= width ? oneLine.height() : lblMessage->heightForWidth(width);
-    return {width, std::max(asked.height(), height)};
+    return FitLabel(*lblMessage, asked, ScreenGeometry().width());
 }
 
 bool frmPopUp::eventFilter(QObject* watched, QEvent* event) {
@@ -185,8 +264,9 @@
 }
 
 QRect frmPopUp::ScreenGeometry() const {
-    // screen() can be null before the widget is on a screen, so the primary screen stands in; with
-    // neither, the empty rectangle is returned.
+    // The note's own screen, which need not be the one the next note belongs on; PopUp and
+    // PopUpCenterScreen only start from it. screen() can be null before the widget is on a screen,
+    // so the primary screen stands in; with neither, the empty rectangle is returned.
     const QScreen* target = screen();
     if (target == nullptr) {
         target = QGuiApplication::primaryScreen();
